A data folder given as `--data-dir=~/datos` is taken literally, because the shell hands that `~` over untouched. The same happens to `TORVANE_HOME` or `XDG_DATA_HOME` when they are set where no shell expands them. The program then uses a folder really called `~` under the working directory, and the firm's data ends up where the user does not expect it. A leading `~`, alone or before a slash, should mean the user's home folder in all of these settings. Any other missing folder whose path starts with `~` should be refused with a clear message in Spanish, not created.

`resolve()` takes the text of the data folder from `--data-dir`, then from `TORVANE_HOME`, then from `XDG_DATA_HOME`, and passes it to `DataFolder` as it stands, with only `/Torvane` added to the last. Nothing in that path gives `~` a meaning, and Qt does not either: to `QDir` and `QFileInfo` it is an ordinary character in a relative path. `~/datos` therefore means a folder called `~` inside whatever directory the program is started from.

The user has good reason to expect otherwise. With `--data-dir ~/datos` the shell expands the tilde before the program starts, because it opens a word of its own. With `--data-dir=~/datos` the tilde sits in the middle of a word, and common shells leave it there. So two spellings that `resolve()` treats as equivalent lead to different folders. The environment variables have the same problem when the value is quoted or comes from a desktop or service file, where no shell reads it.

Take a home folder of `/home/usuario`. Today `--data-dir=~/datos` gives a `DataFolder` whose path is `~/datos`, and since `prepare()` creates the folders, a first start makes a new one under the working directory. A start from another directory then finds no data there. With the expansion in place the same argument gives `/home/usuario/datos`, and `TORVANE_HOME` set to a bare `~` gives `/home/usuario`. `--data-dir=/srv/datos` gives `/srv/datos` before and after.

I put the expansion in `resolve()` and not in `prepare()` or the constructor. `prepare()` is const, and by then callers may already have derived other paths: the startup check, for one, asks for `databasePath()` on the resolved folder. The constructor receives paths that are already settled, so it should keep them exactly as given. `resolve()` is where raw user text comes in, and `QDir::homePath()` is already called there for the default. The work is on text alone, so `resolve()` still does not touch the disk.

A small file-local function, `fromHome()`, serves the four reads, so the rule cannot differ between them. It replaces the tilde only when nothing follows it or when a slash does, and it returns any other text unchanged. An empty text stays empty. This matters in three places: `--data-dir=` must still reach `prepare()` as an empty path and be refused, an empty `TORVANE_HOME` must still be passed over, and an empty `XDG_DATA_HOME` must still fall back to `.local/share` under the home folder.

That leaves `~otro/datos`, which in a shell means another user's home. Looking that user up would need the system's user database, which is a lot of machinery for a folder that is meant to be private to one user. Leaving the text alone without a word is not good enough either, because `prepare()` would create a folder called `~otro` in the working directory, which is the same surprise again. The header comment says that `prepare()` is where a bad choice turns into a failure, so the refusal belongs there.

The refusal applies only when the folder does not exist. `~otro` is a legal name, and somebody may already keep data in a folder called that, so an existing one must go on opening. For a missing one, `prepare()` returns a failure saying that the folder does not exist and starts with `~`, and asks for the full path. The test comes before the check for a file in the way, but it cannot hide that message, because the two conditions on `info.exists()` exclude each other.

One change of behaviour deserves attention. Somebody who has already started the program with `--data-dir=~/datos` has data in a real folder called `~`, and the same argument will now point to the home folder. That data stays reachable as `./~/datos`, since a path that begins with a dot is not expanded, and the comment on the function should mention this spelling. The header comment also needs a correction, because `resolve()` no longer passes on every text exactly as it finds it.

Tests should compare `resolve()` with `QDir::homePath() + "/datos"` for both forms of `--data-dir` and for `TORVANE_HOME`, and with the home folder itself for a bare `~`. For `XDG_DATA_HOME` set to `~/x`, the expected path is the home folder followed by `/x/Torvane`. They should also pin that `./~/datos` and `~otro/datos` come back unchanged. For `prepare()`, a missing `~otro/datos` has to fail and leave no folder behind, and this case should run in a temporary working directory.

@@ -1,8 +1,9 @@
 /*
  * Settles on one folder path and derives the other paths from it by joining names. Choosing and
  * checking are kept apart: resolve() accepts whatever text it finds, even an empty one after the
- * option, and prepare() is where a bad choice turns into a failure. prepare() creates the folders,
- * so it has to succeed before files are written under these paths.
+ * option, and changes only a leading ~, which stands for the home folder; prepare() is where a bad
+ * choice turns into a failure. prepare() creates the folders, so it has to succeed before files are
+ * written under these paths.
  */
 #include "DataFolder.h"
 
@@ -15,19 +16,42 @@
 
 namespace data {
 
+namespace {
+
+// The path with the user's home folder in place of a leading ~, as a shell would give it, for ~
+// alone and for ~/datos. Any other text comes back as it is:
+//   - ./~/datos, the way to name a folder that is really called ~;
+//   - ~otro/datos, the home of another user, which is not looked up: prepare() refuses to create
+//     a folder by that name;
+//   - an empty text, which each caller treats in its own way.
+// Only the text is looked at, never the disk.
+QString fromHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    // ~/datos leaves /datos, with its slash; ~ alone leaves nothing.
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return path;
+    return QDir::homePath() + rest;
+}
+
+} // namespace
+
 DataFolder DataFolder::resolve(const QStringList& arguments) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A bare --data-dir as the last argument has no value to take, so it is passed over and
         // the environment decides. With several, the first usable one wins.
-        if (a == QLatin1String("--data-dir") && i + 1 < arguments.size()) return DataFolder(arguments[i + 1]);
+        if (a == QLatin1String("--data-dir") && i + 1 < arguments.size())
+            return DataFolder(fromHome(arguments[i + 1]));
         // --data-dir=/srv/datos keeps what follows the 11 characters of the prefix: /srv/datos.
-        // With nothing after the sign the path is empty, which prepare() refuses.
-        if (a.startsWith(QLatin1String("--data-dir="))) return DataFolder(a.mid(int(qstrlen("--data-dir="))));
+        // With nothing after the sign the path is empty, which prepare() refuses. The ~ of
+        // --data-dir=~/datos is inside a word, where common shells leave it as typed.
+        if (a.startsWith(QLatin1String("--data-dir=")))
+            return DataFolder(fromHome(a.mid(int(qstrlen("--data-dir=")))));
     }
-    const QString home = qEnvironmentVariable("TORVANE_HOME");
+    // A variable set between quotes, or in a desktop or service file, may still hold its ~.
+    const QString home = fromHome(qEnvironmentVariable("TORVANE_HOME"));
     if (!home.isEmpty()) return DataFolder(home);
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = fromHome(qEnvironmentVariable("XDG_DATA_HOME"));
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return DataFolder(base + QStringLiteral("/Torvane"));
 }
@@ -37,6 +61,12 @@
     if (path_.trimmed().isEmpty())
         return DbResult::failure(QStringLiteral("No se indicó la carpeta de datos."));
     const QFileInfo info(path_);
+    // A ~ still here was not the user's own home. A new folder by that name would land in the
+    // working directory, where nobody looks for it; one that exists already is used as any other.
+    if (!info.exists() && path_.startsWith(QLatin1Char('~')))
+        return DbResult::failure(
+            QStringLiteral("La carpeta de datos %1 no existe y empieza por ~: escriba la ruta completa.")
+                .arg(native));
     if (info.exists() && !info.isDir())
         return DbResult::failure(QStringLiteral("La carpeta de datos %1 no es una carpeta.").arg(native));
     // The folder holds client data and password hashes: a new one is the user's alone.
